A conditional branch's time window keeps its meaning only while it runs undisturbed to its end. If the branch is copied, or saved and loaded, during a window whose chance roll failed, the roll is forgotten and the branch can fire after all. If a break or a reset stops a window, its elapsed time stays behind, and a later firing with a 0 to 0 span waits instead of answering at once. Copies should keep the roll, saves should omit windows that failed it, and a stopped window should leave no elapsed time. Existing saves must still load.

A running window of a ConditionalTrigger consists of three values: m_timer, which is negative when no window runs, m_preCondTimer, which is the elapsed time the window hands to the evaluation, and m_rollFailed, the result of the chance roll for this firing. The present code treats these three as a unit only when a window runs to its end or is completed. Other paths touch m_timer alone and leave the other two as they happen to be.

The roll is the more serious half. runEvent sets m_rollFailed when the drawn number is greater than m_randomness, and completeNow skips updateAndBreak while that flag is set. The clone function copies m_timer under a comment saying that the running window continues in the copy, but it does not carry m_rollFailed over. The copy therefore starts with the member's initial false and evaluates a window that the source branch has already lost.

Take a span of 1 to 3, no minimum time, a chance of 0.25 and a drawn number of 0.8. Since 0.8 is greater than 0.25, m_rollFailed is true. If the branch is copied when m_timer is 0.5, the copy today has m_timer at 0.5 and m_rollFailed at false, so once its timer is past 1 it evaluates its condition and may fire. With the change the copy has 0.5 and true, so its window runs out past 3 without an evaluation, just as the source's does.

Saving has the same hole. serializeAttributes writes "Timer" whenever the game runs and m_timer is zero or more, whatever the roll gave. deserializeAttributes reads the number back into m_timer and knows nothing of the roll, so a checkpoint taken during a lost window gives the branch a second chance after loading. In the example above, the save contains 0.5, and the loaded branch evaluates as though the draw had passed.

One way to fix the save would be to write the roll as a further attribute. I decide against it because that extends the stored format for a value that has no use on its own. A window whose roll failed never evaluates, so the only thing it does is count up and end. Leaving "Timer" out for such a window loses nothing the branch would have acted on, and "Timer" is already an optional attribute, since it is absent when no window is open.

What a reader of the attributes can notice is that "Timer" is now missing during a lost window, and that a fresh object loaded from that save has no window running. Older saves still load: a "Timer" in them is taken as a window whose roll passed, which is how it is treated today. Nothing in such a file says whether the roll had failed, so there is no better reading of it.

On the reading side, a "Timer" that is present now also clears m_rollFailed. This matters when attributes are read into a branch that is already in use, because a flag left from a lost firing would otherwise silence the window that has just been read. If the set has no "Timer", neither m_timer nor m_rollFailed is touched, so a branch in a lost window that writes its attributes and reads them back stays in that lost window.

The other half is the time left behind by a stopped window. breakCheck ends the window with m_timer = -1.f after it finds a host, and resetTimer does the same, but neither clears m_preCondTimer. The natural end in OnAnimate and the end of completeNow clear both. OnAnimate cannot make up for the break either, because m_timer is already -1 when it is compared with the end of the span, so for an ordinary span that branch is not taken.

The leftover matters because runEvent answers a span of 0 to 0 inside the call only if m_preCondTimer is exactly 0. Suppose a window of 1 to 3 is stopped by a break at 1.2 and the span is then set to 0 to 0 through setTimeSpan. Today m_timer is -1 and m_preCondTimer is still 1.2, so the next firing does not take the immediate path and starts a timer instead. With the change m_preCondTimer is 0, and if the roll passes, the condition is evaluated before runEvent returns.

I could put the missing assignment into breakCheck and resetTimer and stop there. But the gap exists precisely because ending a window is spelled out separately in four places, two of them incomplete. A small file-local function, endWindow, that sets both values gives all four the same meaning. A private member function would read a little better, but it would need a change to the class declaration, so the function takes the two values by reference. OnAnimate and completeNow give the same results as before.

In breakCheck and resetTimer I call it only when m_timer is zero or more. breakCheck also follows the immediate evaluation, where usually no window is open, and a reset may reach a branch that is idle. In those cases m_preCondTimer is not a window's time, and the base trigger probably uses it for its own minimum-time count, so I leave it alone. The guard also suits a host whose stop has already called resetTimer on this branch: the window is then closed and there is nothing more to do.

Copying and loading share a second function, resumeWindow, because both continue a window from a known elapsed time. It sets m_timer and the roll, and for a running window it also brings m_preCondTimer up to the elapsed time. This matters if completeNow is called before the next animation step, since the evaluation probably compares m_preCondTimer with the minimum time. For a negative value it leaves m_preCondTimer untouched, so copying a branch without a window adds no elapsed time to the copy.

The callers keep their contract. The cutscene object, the character behaviour, the tool-breaking code and the trigger's own child runner call resetTimer to stop a branch, and it still stops the window without a last evaluation and still spares the met state of a latched condition. The difference they can observe is that getPreCondTimer gives 0 after a running window was stopped, where it used to give the time of the last step.

Tests should pin both halves. A chance of -1 makes the roll fail for certain, because any draw between 0 and 1 is greater than -1. With that chance and a span of 1 to 3, a copy taken during the window must not become met by the time the window has passed, and attributes written during a run must contain no "Timer". With a chance of 1, "Timer" must still be written and the loaded window must still evaluate. A window stopped by resetTimer, and one stopped by a break, should each leave getPreCondTimer at 0, and a following firing with a span of 0 to 0 should be answered within the call.

@@ -29,6 +29,27 @@
 bool runMode() { return runState().runtimeActive; }
 bool nearZero(f32 v) { return std::fabs(v) <= 1e-6f; }
 
+// Ends a branch's window, given its m_timer and m_preCondTimer. Both have to go together: a
+// m_preCondTimer that stays behind makes the next firing with a span of 0 to 0 start a timer
+// instead of answering at once.
+void endWindow(f32& timer, f32& preCondTimer)
+{
+    timer = -1.f;
+    preCondTimer = 0.f;
+}
+
+// Continues a window, in a copy or after loading, from its elapsed time and with the result of its
+// roll. A negative elapsed time means that no window is running; the branch's m_preCondTimer is
+// not a window's time then and is left alone.
+void resumeWindow(f32 elapsed, bool failed, f32& timer, f32& preCondTimer, bool& rollFailed)
+{
+    timer = elapsed;
+    rollFailed = failed;
+    // As the window's last step left it, so that a completeNow before the next step finds it.
+    if (elapsed >= 0.f)
+        preCondTimer = elapsed;
+}
+
 } // namespace
 
 ConditionalTrigger::ConditionalTrigger(scene::ISceneNode* parent, scene::ISceneManager* manager, s32 id)
@@ -56,7 +77,7 @@
     if (std::fabs(m_randomness - 1.f) > 1e-6f)
         m_rollFailed = randomFloatBetween(0.f, 1.f) > m_randomness;
     // A span of 0 to 0, with no time left from an earlier window, is answered inside this call and
-    // starts no timer.
+    // starts no timer. A window that was stopped or has run out leaves no time, see endWindow.
     if (nearZero(m_timeSpanStart) && nearZero(m_timeSpanEnd) && m_preCondTimer == 0.f) {
         if (!m_rollFailed)
             updateAndBreak();
@@ -101,8 +122,10 @@
     } else {
         found = false;
     }
-    if (found)
-        m_timer = -1.f;
+    // The host may have stopped this window already, through resetTimer. After an evaluation inside
+    // runEvent there is usually none to end, and m_preCondTimer is left alone.
+    if (found && m_timer >= 0.f)
+        endWindow(m_timer, m_preCondTimer);
 }
 
 void ConditionalTrigger::OnAnimate(u32 timeMs)
@@ -119,21 +142,20 @@
         if (m_timer > m_timeSpanStart + m_minimumTimeUntilMet) {
             if (!m_rollFailed)
                 updateAndBreak();
-            if (m_timer > m_timeSpanEnd + m_minimumTimeUntilMet) {
-                m_timer = -1.f;
-                m_preCondTimer = 0.f;
-            }
+            if (m_timer > m_timeSpanEnd + m_minimumTimeUntilMet)
+                endWindow(m_timer, m_preCondTimer);
         }
         m_inWindowStep = false;
     }
     TriggerObject::OnAnimate(timeMs);
 }
 
-// Stops the window without a last evaluation, unlike completeNow; a latched condition keeps its
-// met state.
+// Stops the window without a last evaluation, unlike completeNow, and drops its elapsed time; a
+// latched condition keeps its met state.
 void ConditionalTrigger::resetTimer()
 {
-    m_timer = -1.f;
+    if (m_timer >= 0.f)
+        endWindow(m_timer, m_preCondTimer);
     if (!m_onceCondMetAlwaysMet) {
         m_conditionMet = false;
         m_metLastFrame = false;
@@ -148,8 +170,7 @@
         m_timer = m_timeSpanStart;
     if (!m_rollFailed)
         updateAndBreak();
-    m_timer = -1.f;
-    m_preCondTimer = 0.f;
+    endWindow(m_timer, m_preCondTimer);
 }
 
 void ConditionalTrigger::raiseTimeSpan(f32 seconds)
@@ -182,8 +203,10 @@
     out->addVector2d("TimeSpan", core::vector2df(m_timeSpanStart, m_timeSpanEnd));
     out->addBool("BreakIfTrue", m_breakIfTrue);
     out->addFloat("Randomness", m_randomness);
-    // The timer is run state: it is written only during a run and with a window open.
-    if (runMode() && m_timer >= 0.f)
+    // The timer is run state: it is written only during a run and with a window open. A window
+    // whose roll failed is left out: it evaluates nothing any more, and the file has no place for
+    // the roll, so the loaded branch would take the window for one that passed.
+    if (runMode() && m_timer >= 0.f && !m_rollFailed)
         out->addFloat("Timer", m_timer);
     if (m_triggerCondition == CT_OBJECT_ATTRIBUTE)
         out->addBool("UseObjectFromParent", m_useObjectFromParent);
@@ -202,7 +225,11 @@
     // A missing attribute gives false here, not the member's initial true.
     m_breakIfTrue = in->existsAttribute("BreakIfTrue") && in->getAttributeAsBool("BreakIfTrue");
     readFloatAttribute("Randomness", in, m_randomness);
-    readFloatAttribute("Timer", in, m_timer);
+    // A timer in the set belongs to a window whose roll passed, whatever this branch rolled last.
+    // Without one, the branch keeps its window and its roll as they are.
+    f32 elapsed = -1.f;
+    if (readFloatAttribute("Timer", in, elapsed))
+        resumeWindow(elapsed, false, m_timer, m_preCondTimer, m_rollFailed);
     m_useObjectFromParent = in->existsAttribute("UseObjectFromParent") && in->getAttributeAsBool("UseObjectFromParent");
 }
 
@@ -211,8 +238,9 @@
     return cloneAs(*this, newParent, newManager, [this](ConditionalTrigger& copy) {
         copy.copyTriggerSettings(*this);
         copy.renewDebugMesh();
-        // A window that is running continues in the copy from the same elapsed time.
-        copy.m_timer = m_timer;
+        // A window that is running continues in the copy from the same elapsed time and with the
+        // same roll: a branch that lost its chance gets no second one by being copied.
+        resumeWindow(m_timer, m_rollFailed, copy.m_timer, copy.m_preCondTimer, copy.m_rollFailed);
         copy.m_timeSpanStart = m_timeSpanStart;
         copy.m_timeSpanEnd = m_timeSpanEnd;
         copy.m_breakIfTrue = m_breakIfTrue;
